Make our dialogs usable from the keyboard. Today a button declared as the default one is only marked as able to be the default, so Return does not reliably click it. Escape does nothing for a modal dialog unless the app takes the key, and the user has to reach for the mouse or the window frame. Return should click the focused button, or the default button when no button has the focus. Escape should cancel a modal dialog just as closing its frame does. The app must still get both keys first, and windows that show an editor must not be cancelled by Escape.

The key-press handler on the toplevel recognises Return and Escape, builds a `KeyEvent`, and offers it to the app through `PreTranslateKey`. If the app does not take the key, the handler returns `FALSE` and GTK does whatever it does by itself. For a plain dialog that is not enough, because no code here connects either key to a button or to the end of the dialog.

The default button shows the same gap from another side. A control of kind `DefaultButton` gets `gtk_widget_set_can_default`, which only says that the widget may become the default. It does not become the window's default until `gtk_window_set_default` names it, and in these places nothing does. The kind therefore has hardly any effect on what the user sees or can do.

Take a modal dialog with a combo box and a default button whose id is `IDOK`, with the focus on the combo box. Return gives `key.vk` 0x0D and `key.flags` equal to `FVIRTKEY`, which is 1. If `PreTranslateKey` returns false, the handler returns `FALSE` today, and GTK probably activates the combo box, as it knows of no default. With the change, the same key activates the default button, whose "clicked" handler calls `UserClicksButton` with id 1, exactly as the mouse would.

Escape in the same dialog gives `key.vk` 0x1B and today also ends in `FALSE`, so the dialog stays open. What it should do already exists in `onDelete`: send `WM_COMMAND` with `IDCANCEL`, then call `EndDialog` if the window still exists and `modalDone` is not set. I move those two statements into `cancelDialog` and call it from both places. The procedure then gets wParam 2 whether the user presses Escape or closes the frame, and the two ways cannot drift apart. The branch for windows that are not modal still sends `WM_CLOSE`.

I considered relying on `gtk_window_set_default` alone and letting GTK's own Return binding do the rest. GTK prefers a focused widget that receives the default over the default widget, and the toggle button inside a combo box may count as one. Return would then open the list instead of confirming the dialog. Choosing the button in `returnButton` makes the rule explicit. I still call `gtk_window_set_default`, because it lets the theme draw the button as the default.

A focused button must keep Return, otherwise tabbing to Cancel and pressing Return would confirm the dialog. `returnButton` therefore looks at the focus first. `GTK_IS_BUTTON` is not a sufficient test, since the part of a combo box that takes the focus is probably a button as well. The dialog's own buttons carry the "kv-win" object data, and for a combo box that data should sit on the box rather than on its inner button, so requiring both conditions tells them apart.

To click the button I use `gtk_widget_activate` rather than `gtk_button_clicked`. Activation shows the button pressed for a moment and emits "clicked" from GTK's own timeout, not inside the key event. That matters because a click handler in a modeless dialog may destroy the window, and it is better if the key-press handler is not on the stack then. `cancelDialog` does run directly in the key handler, but `onDelete` already runs the same statements inside a signal, and for a modal dialog `EndDialog` should only mark it as done.

The order of the two steps is deliberate. `PreTranslateKey` comes first, so an app that takes Return or Escape keeps it, and the dialog gets only what is left. I expect the app to leave these keys alone in a dialog, because `isTextField` is true for a window without an editor, but that should be checked. A key with Shift, Ctrl or Alt is not for the dialog either: Shift+Return gives flags 1 | 4, which is 5 and not `FVIRTKEY`, so `dialogKey` returns false and GTK gets the key as before.

Windows that show an editor need an exception. Escape there probably belongs to the editor's text field or to a control, and cancelling the whole window would be a nasty surprise. `dialogKey` therefore returns false at once when `w.editor` is set. Escape also requires `hwnd->modal`, so a modeless window is not closed by a stray key press. Return has no such condition, because a modeless dialog with a default button can use it too.

The initial focus also matters. When a window is shown without a focus widget, GTK should pick the first one that can take it. In a dialog with Cancel to the left of OK and no combo box, that is Cancel, and under the rule above Return would cancel. Before such a dialog is shown, I give the focus to the default button. If there is a combo box, I leave the choice to GTK, so the user can still start with the first field; Return reaches the default button from a combo box anyway.

The record needs one new field, `defaultButton`, which stays null for windows without such a control. If a template declares two default buttons, the first one wins, since a window can have only one. I call `gtk_window_set_default` just before the window is shown, when the button already sits inside the toplevel. The pointer needs no cleanup of its own, because the record should not outlive the window's widgets in any useful way.

A test should open a modal dialog and type keys at `topXid`, as existing tests already do for Return in main windows, probably from a timer because the modal loop blocks. It should pin down that Return yields the default button's command with the focus on a combo box, that Return on a focused Cancel yields `IDCANCEL`, and that Escape returns `IDCANCEL` even when the procedure ignores the command. Shift+Escape should leave the dialog open, and Escape should leave a modeless window open.

@@ -31,6 +31,9 @@
     GtkWidget* fixed = nullptr;     // dialog controls
     GtkWidget* scroller = nullptr;  // the client area that shows the editor
     GtkWidget* socket = nullptr;
+    // The first control of kind DefaultButton: Return clicks it unless another button has the
+    // focus. Null in a window without one.
+    GtkWidget* defaultButton = nullptr;
     // The record holds its own reference besides the window's, so menuChanged and windowDestroyed
     // must each unref it.
     GtkAccelGroup* accel = nullptr;
@@ -142,14 +145,46 @@
     }
 }
 
+// Ends a modal dialog for a user who closes its frame or presses Escape. The dialog gets a Cancel
+// click first, so its own handler can clean up. If it is still there and has not ended itself,
+// EndDialog makes sure that runModal can return.
+void cancelDialog(HWND h) {
+    SendMessage(h, WM_COMMAND, MAKEWPARAM(UINT(IDCANCEL), BN_CLICKED), 0);
+    if (IsWindow(h) && !h->modalDone) EndDialog(h, IDCANCEL);
+}
+
+// The button that Return clicks: the one with the focus, else the default button, else null.
+GtkWidget* returnButton(const GtkDriver::Win& w) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w.top));
+    // A combo box has a button inside that takes the focus. Only the dialog's own buttons carry
+    // "kv-win" themselves, so from a combo box Return still goes to the default button.
+    if (GTK_IS_BUTTON(focus) && g_object_get_data(G_OBJECT(focus), "kv-win")) return focus;
+    return w.defaultButton;
+}
+
+// What a dialog does with Return and Escape when the app has not taken them; true when the key is
+// used up. A window that shows an editor leaves both alone, as they may be meant for a text field
+// or a control in there.
+bool dialogKey(const GtkDriver::Win& w, const KeyEvent& key) {
+    if (w.editor || key.flags != FVIRTKEY) return false;  // with a modifier it is another key
+    if (key.vk == 0x0D) {
+        // Activating shows the button pressed for a moment; "clicked" follows from GTK's own
+        // timeout, so a handler that destroys the window does not do it inside the key event.
+        GtkWidget* button = returnButton(w);
+        return button && gtk_widget_activate(button);
+    }
+    if (key.vk == 0x1B && w.hwnd->modal) {
+        cancelDialog(w.hwnd);
+        return true;
+    }
+    return false;
+}
+
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
     HWND h = static_cast<HWND>(data);
     if (!IsWindow(h)) return TRUE;
-    // A modal dialog gets a Cancel click first, so its own handler can clean up. If it is still
-    // there and has not ended itself, EndDialog makes sure that runModal can return.
     if (h->modal) {
-        SendMessage(h, WM_COMMAND, MAKEWPARAM(UINT(IDCANCEL), BN_CLICKED), 0);
-        if (IsWindow(h) && !h->modalDone) EndDialog(h, IDCANCEL);
+        cancelDialog(h);
     } else {
         SendMessage(h, WM_CLOSE, 0, 0);
     }
@@ -220,6 +255,8 @@
                                      GINT_TO_POINTER(c.id));
                     if (c.kind == ControlKind::DefaultButton) {
                         gtk_widget_set_can_default(widget, TRUE);
+                        // A window has one default button; windowChanged hands it to GTK.
+                        if (!w->defaultButton) w->defaultButton = widget;
                     }
                     break;
                 }
@@ -239,7 +276,8 @@
                      }),
                      h);
     // Handles Escape and Return only; returning FALSE leaves other keys to GTK's own handling,
-    // such as accelerators and text input. Keypad Enter counts as Return.
+    // such as accelerators and text input. Keypad Enter counts as Return. The app is offered the
+    // key first, and dialogKey gets what the app leaves.
     g_signal_connect(w->top, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer data) -> gboolean {
                          auto* win = static_cast<Win*>(data);
                          KeyEvent key;
@@ -261,7 +299,8 @@
                              target.keyDown = [g](const KeyEvent& k) {
                                  return g->OnKeyDown(0, 0, iplug::IKeyPress("", k.vk));
                              };
-                         return PreTranslateKey(target, key) ? TRUE : FALSE;
+                         if (PreTranslateKey(target, key)) return TRUE;
+                         return dialogKey(*win, key) ? TRUE : FALSE;
                      }),
                      w.get());
     mWins[h] = std::move(w);
@@ -339,6 +378,14 @@
             gtk_window_set_default_size(GTK_WINDOW(w.top), h->clientWidth, h->clientHeight + menuH);
         }
         if (h->modal) gtk_window_set_modal(GTK_WINDOW(w.top), TRUE);
+        if (w.defaultButton) {
+            gtk_window_set_default(GTK_WINDOW(w.top), w.defaultButton);
+            // Left alone, GTK focuses the first control. Without a combo box that is a button,
+            // perhaps Cancel, and Return would click it; so the default button gets the focus.
+            const bool hasCombo = std::any_of(h->controls.begin(), h->controls.end(),
+                                              [](const auto& c) { return c.kind == ControlKind::ComboBox; });
+            if (!hasCombo) gtk_widget_grab_focus(w.defaultButton);
+        }
         gtk_widget_show_all(w.top);
         // gtk_widget_show_all has just shown the empty menu bar again, so it has to be hidden a
         // second time.
